When the sanitize, format and write/read-back tests compare a whole buffer from the medium and the comparison fails, the message rarely helps. The printed vectors are cut off after their leading elements, so a difference further in is invisible, and the two std::equal checks report only that the result is false. A failure of these buffer comparisons should say how many bytes differ, in which block and at which byte the first difference lies, and what stands there on both sides. Everything compared today must still be compared.

The tests that move data through the simulated namespace end by comparing whole buffers. After a block erase a 512-byte block must be zero, after the format a 4096-byte block must be zero, and the write/read-back test compares a four-block buffer with its expected content several times. These comparisons are correct, but they are poor at explaining a failure, and explaining the failure is what a maintainer of the simulator needs from them.

There are two causes. EXPECT_EQ on a std::vector prints both sides, but GoogleTest truncates a long container after its leading elements. If the first difference lies beyond that point, the message shows two identical-looking prefixes. The std::equal checks are worse, because EXPECT_TRUE receives a plain bool and can report only that it was false.

The sanitize test gives a concrete example. Suppose the block comes back all zeros except for one byte 0x77 at offset 300. At present, EXPECT_EQ fails and prints the beginning of two vectors that both start with zeros, and nothing points to offset 300. With the new comparison, the message says that 1 of 512 bytes differ, from offset 300 (block 0, byte 300) to offset 300. It then shows the row starting at offset 288 from both buffers, with 77 as its thirteenth byte on the actual side and 00 on the expected side.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. That keeps each check a single expression at its call site, and the reported file and line remain those of the test. A void helper with its own EXPECT inside would report the helper's line instead, and a reader would need a trace to find the comparison that failed.

The command log is the other diagnostic source that comes to mind, since SimCommandLog::text() exists for failure messages. It does not fit here. SimCommandRecord keeps the data sent by the host in dataOut, but it has no field for data that came back, so the log can show that a read ran but not what it returned. Streaming whole buffers into the message would also be wrong, because 4096 bytes of hexadecimal hide a single wrong byte almost as well as the truncated output does.

The message should therefore carry a summary and one row. The count of differing bytes, together with the first and last offsets, separates a single flipped byte from a whole block that was missed. Sixteen bytes aligned to a multiple of 16 are enough to recognise leftover data, zeros or a shifted pattern. A small function, hex_Bytes, formats that row, so both sides come out in the same columns and can be compared by eye.

An offset alone still leaves arithmetic to the reader, since these tests think in logical blocks. I pass the number of bytes per block, with 512 as the default because most of the buffers use that size. The 4096-byte read after the format passes 4096. The separate metadata buffer passes 8, since its 16 bytes belong to two blocks. If the second half of metaBack came back as zeros although every byte of meta is non-zero, the message would say that 8 of 16 bytes differ, from offset 8 (block 1, byte 0) to offset 15. Blocks are counted from the start of the buffer and not from LBA 0, which the comment has to state.

Unequal lengths need care. The loop may only run over the common length, or the helper itself would read out of bounds while explaining a failure. When the sizes differ, the result must be a failure even if every common byte matches, and the message gives both sizes. In that case there is no differing byte to show, so it says that the common part is the same. A row near the end of a short buffer is cut at the common length for the same reason. Two buffers of equal length without differences succeed, exactly as operator== on the vectors decides.

The single-block passthrough read currently uses std::equal with the returned data as its first range, so the number of bytes compared follows from the answer. Comparing against a vector made of the second block of pattern covers the same bytes and also requires the answer to be 512 bytes long. That holds today, because the command is built with a 512-byte buffer and the check before it expects success.

After the deallocate there are two checks, one that the first 1024 bytes are zero and one that the rest still matches pattern. I prefer to build the expected four-block image once and compare all of back with it. The same bytes are held to the same values, so nothing is loosened, and the reported block number then refers to the whole read. If the deallocate reached one block too far, the first difference would typically fall in block 2, which says directly what went wrong. The comparison after the write zeroes command stays against zeros for the full length of back.

Each call site also gets a short phrase naming the step it follows, such as the deallocate or the write zeroes, or the data it checks, such as the metadata buffer. The write/read-back test reuses the back buffer, so its name alone does not tell a reader of the output which step left it wrong. The phrases are streamed after the assertion and appear only when it fails.

The existing tests should pass unchanged in outcome, since the helper accepts exactly the buffers that are equal. No separate test of the helper seems necessary, because its success path runs in every converted check. Its failure path is worth trying by hand once, by altering an expected byte beyond the first row. No production code or header is involved, and the helper needs only GoogleTest and std::snprintf, which this file already uses.

@@ -44,6 +44,59 @@
 {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + width));
+}
+
+// The bytes from begin up to end as hexadecimal pairs, each with a space before it. As in text(),
+// nothing is bounds checked, so end must not exceed the size of bytes.
+std::string hex_Bytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    std::string row;
+    for (size_t i = begin; i < end; ++i)
+    {
+        char pair[4] = {};
+        std::snprintf(pair, sizeof(pair), " %02X", static_cast<unsigned>(bytes[i]));
+        row += pair;
+    }
+    return row;
+}
+
+// Compares a buffer that came back from the medium with the expected one. EXPECT_EQ cuts a long
+// vector off after its first elements, so a difference further in would not show; this result
+// counts the differing bytes, names the place of the first one and shows the 16-byte row it is in.
+// blockBytes is what one block contributes to the buffer: its data size, or its metadata size for a
+// separate metadata buffer. Blocks are counted from the start of the buffer, not from LBA 0.
+::testing::AssertionResult same_Bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t blockBytes = 512)
+{
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes came back, " << expected.size() << " expected; ";
+    if (differing == 0)
+        return failure << "the first " << common << " bytes are the same";
+    // The row starts at a multiple of 16 and ends early where the shorter buffer does.
+    const size_t row = first - first % 16;
+    const size_t end = common - row < 16 ? common : row + 16;
+    failure << differing << " of " << common << " bytes differ, from offset " << first << " (block "
+            << first / blockBytes << ", byte " << first % blockBytes << ") to offset " << last;
+    failure << "\n  actual   from offset " << row << ":" << hex_Bytes(actual, row, end);
+    failure << "\n  expected from offset " << row << ":" << hex_Bytes(expected, row, end);
+    return failure;
 }
 
 // One passthrough command as a host builds it from the NVMe base standard.
@@ -720,7 +773,7 @@
     EXPECT_EQ(le(log.data, 0, 2), 0xFFFFu);
     EXPECT_EQ(le(log.data, 2, 2), 0x101u); // completed, global data erased
     ASSERT_EQ(user_Io(0x02, 5, 0, block.data()), 0);
-    EXPECT_EQ(block, std::vector<uint8_t>(512, 0));
+    EXPECT_TRUE(same_Bytes(block, std::vector<uint8_t>(512, 0))) << "after the block erase";
 
     // Overwrite with a pattern; then a failure that leaves the controller in failure mode.
     ASSERT_EQ(admin({0x84, 0, 0x3 | 1u << 4, 0x11223344, 0, 0, 0, 0, {}}).ret, 0);
@@ -765,7 +818,7 @@
     EXPECT_EQ(read_File("/sys/block/nvme0n1/size"), "1953525168\n");
     std::vector<uint8_t> big(4096, 0xFF);
     ASSERT_EQ(user_Io(0x02, 0, 0, big.data()), 0); // one 4096-byte block now, erased
-    EXPECT_EQ(big, std::vector<uint8_t>(4096, 0));
+    EXPECT_TRUE(same_Bytes(big, std::vector<uint8_t>(4096, 0), 4096)) << "after the format";
 
     // Format 1: 512 + 8 with the metadata in its own buffer; type 1 protection.
     ASSERT_EQ(admin({0x80, 1, 1 | 1u << 5, 0, 0, 0, 0, 0, {}}).ret, 0);
@@ -780,8 +833,8 @@
     ASSERT_EQ(user_Io(0x01, 3, 1, data.data(), meta.data()), 0);
     std::vector<uint8_t> dataBack(1024), metaBack(16);
     ASSERT_EQ(user_Io(0x02, 3, 1, dataBack.data(), metaBack.data()), 0);
-    EXPECT_EQ(dataBack, data);
-    EXPECT_EQ(metaBack, meta);
+    EXPECT_TRUE(same_Bytes(dataBack, data)) << "data buffer";
+    EXPECT_TRUE(same_Bytes(metaBack, meta, 8)) << "metadata buffer";
 }
 
 // ---- NVM commands ----
@@ -797,10 +850,11 @@
     ASSERT_EQ(user_Io(0x01, lba, 3, pattern.data()), 0);
     std::vector<uint8_t> back(4 * 512);
     ASSERT_EQ(user_Io(0x02, lba, 3, back.data()), 0);
-    EXPECT_EQ(back, pattern);
+    EXPECT_TRUE(same_Bytes(back, pattern)) << "after the write";
     Answer passthroughRead = io(rw(0x02, lba + 1, 0, std::vector<uint8_t>(512)));
     EXPECT_EQ(passthroughRead.ret, 0);
-    EXPECT_TRUE(std::equal(passthroughRead.data.begin(), passthroughRead.data.end(), pattern.begin() + 512));
+    const std::vector<uint8_t> secondBlock(pattern.begin() + 512, pattern.begin() + 1024);
+    EXPECT_TRUE(same_Bytes(passthroughRead.data, secondBlock)) << "second block by passthrough";
 
     EXPECT_EQ(io(rw(0x05, lba, 3, pattern)).ret, 0); // compare: same
     std::vector<uint8_t> changed = pattern;
@@ -834,13 +888,15 @@
     // deallocation.
     EXPECT_EQ(io({0x09, 1, 0, 0x4, 0, 0, 0, 0, range}).ret, 0); // deallocate
     ASSERT_EQ(user_Io(0x02, lba, 3, back.data()), 0);
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 1024), std::vector<uint8_t>(1024, 0));
-    EXPECT_TRUE(std::equal(back.begin() + 1024, back.end(), pattern.begin() + 1024));
+    // Two blocks of zeros, then the two that the range did not cover with their old content.
+    std::vector<uint8_t> expected(1024, 0);
+    expected.insert(expected.end(), pattern.begin() + 1024, pattern.end());
+    EXPECT_TRUE(same_Bytes(back, expected)) << "after the deallocate";
     // Clears the two blocks the deallocate left alone, so that all four now read as zeros and the
     // medium can be expected to store none.
     EXPECT_EQ(io(rw(0x08, lba + 2, 1, {})).ret, 0); // write zeroes
     ASSERT_EQ(user_Io(0x02, lba, 3, back.data()), 0);
-    EXPECT_EQ(back, std::vector<uint8_t>(back.size(), 0));
+    EXPECT_TRUE(same_Bytes(back, std::vector<uint8_t>(back.size(), 0))) << "after the write zeroes";
     EXPECT_EQ(nvme->medium(1).stored_Blocks(), 0u); // nothing kept block by block after the erasing commands
 
     // The kernel takes only read, write and compare as user I/O.
